The base class CContentsHandler gives poor answers to a store that replaces only some of its slots. ReplaceText reports success without touching the text, GetTextLength and GetBodyLength are always 0, and GetTextByte ignores the window offset. GetBodyByte knows only the body buffer, even when the text bytes can be read.

Make these defaults agree with what the store itself provides. A replacement should really happen, or leave the text alone when the new bytes are refused. Lengths and bytes should match the loaded data. Stores that hold nothing, or the whole text, must keep reading bytes as they do now.

The base class holds the fields of a store and a default for each slot, but several defaults contradict those fields or the other slots. GetTextLength and GetBodyLength return a literal 0, although GetTotalLength returns nBodyLen. ReplaceText returns TRUE and does nothing. GetTextByte indexes pText directly and never looks at nTextOffset. A store that supplies the essential slots and inherits the rest therefore gets wrong answers with no sign of failure.

The cause is that each default is written on its own, as a constant or as a read of one field. The class already has enough slots to derive these answers. The caret code reads a character by calling GetText, subtracting GetTextOffset and comparing with GetLoadedLength, so that contract is already in use. I want the defaults to follow the same contract instead of inventing a second one, and that needs no new member in the class.

ReplaceText is the most serious case, because its caller is told that the text changed. The natural default is an insertion and a deletion through the store's own InsertText and DeleteText. A store that inherits all three still gets TRUE, because the base versions of those two return TRUE. A store that implements only those two gets a working replacement.

The order of the two operations matters. If the deletion came first and the insertion were then refused, the old text would be lost, and this level has no copy of it. I therefore insert the new bytes at nPos + nOldLen, directly behind the old ones, and delete the old bytes afterwards. A refused insertion then leaves the text untouched and returns FALSE. If the deletion is refused, the new bytes are taken out again with the same recording flag as the insertion, so the history still describes the text.

Take the text "one two three" with nPos 4, nOldLen 3 and the new byte "2". Today the call returns TRUE and the text stays the same. With the new default, "2" goes in at offset 7, which gives "one two2 three". Deleting three bytes at offset 4 then leaves "one 2 three". When either length is zero, that half is skipped, so replacing nothing with nothing still returns TRUE.

One limit belongs in a comment. The insertion and the deletion reach the undo history as separate records, each under its own flag. I could open an undo group around them through pDoc, but whether such groups nest inside one the caller has already opened still has to be checked. Closing an outer group early would be worse than having two records, so the grouping stays with the caller.

GetTextByte has a subtler fault. Suppose a store has pText on a window that starts at text offset 4096, with nTextLen equal to 1024. Offset 5000 returns 0 today, because 5000 is not below 1024. Offset 100 returns pText[100], which is really the byte at text offset 4196. The second result is the worse one, since it looks plausible.

In the new version the direct read stays, but only while nTextOffset is 0, so a store that holds the whole text pays one extra comparison. Otherwise GetText is called first, because it may move the window, and only then are the offset and the loaded length read. If GetText leaves the window at 4096, offset 5000 gives index 904, which is inside the 1024 loaded bytes. Offset 100 makes the store fetch a window that covers it. The subtraction uses long long, so an offset before the window becomes negative and returns 0 instead of wrapping.

For GetBodyByte, a store with a body buffer gets exactly the present result, including 0 past nBodyLen. Without a buffer the present result is always 0, even when the text is readable. The new default subtracts nBomLen and asks GetTextByte. The bytes of the mark have no source in that case, so they continue to read as zero, and a comment says so. I prefer that to guessing the mark from an encoding.

For the lengths I start from GetTotalLength, because a windowed store's nTextLen describes only the loaded part. GetBodyLength returns that total, and GetTextLength subtracts the mark. With nBodyLen 13 and nBomLen 3, the results change from 0 and 0 to 13 for the body and 10 for the text. A total no longer than the mark gives a text length of 0, which avoids an unsigned wrap. An empty store still reports 0 for both. The metrics code returns early when the text length is 0, so a store that inherited the old default was treated as empty there.

Since defaults now call other slots, a store could create a loop, for example by writing GetTotalLength in terms of the inherited GetBodyLength. I state the direction of the calls in the comment at the top of the file, with the rule that a slot must not call back the default that relies on it. The existing stores probably replace these slots in matched sets, but their overrides should be checked against that rule. GetText and GetLoadedLength also get short comments on what a windowed store has to provide.

Tests should use a small store derived from the base class. One case should cover a replacement in the middle, one a refused insertion that leaves the text unchanged, and one a refused deletion that takes the new bytes out again. A windowed store should be read before, inside and past its window, with a body read behind a three-byte mark. The lengths need an empty store, a normal total and a total shorter than the mark. A store that holds the whole text should still return its bytes and 0 past the end.

@@ -1,5 +1,14 @@
 // The text-store interface: what every store shares (accessors and the
 // defaults of the slots a store may replace).
+//
+// Some defaults answer through other slots, so that a store which replaces
+// only those still gives answers that agree with each other:
+//   GetTextByte     through GetText, GetTextOffset and GetLoadedLength
+//   GetBodyByte     from the body buffer, without one through GetTextByte
+//   GetTextLength,
+//   GetBodyLength   through GetTotalLength
+//   ReplaceText     through InsertText and DeleteText
+// A slot used this way must not call back the default that relies on it.
 #include "mirel/ccontentshandler.h"
 
 #include <cstdlib>
@@ -44,9 +53,20 @@
   return FALSE;
 }
 
-BOOL CContentsHandler::ReplaceText(DWORD /*nPos*/, DWORD /*nOldLen*/, BOOL /*bRecordOld*/,
-                                   const BYTE* /*pData*/, DWORD /*nNewLen*/, BOOL /*bRecordNew*/) {
-  return TRUE;
+// Two edits, and two undo records when both are recorded: a caller that wants
+// one undo step groups them.
+BOOL CContentsHandler::ReplaceText(DWORD nPos, DWORD nOldLen, BOOL bRecordOld, const BYTE* pData,
+                                   DWORD nNewLen, BOOL bRecordNew) {
+  const DWORD nBehind = nPos + nOldLen;
+  if (nBehind < nPos) return FALSE;
+  // The new bytes go in behind the old ones before the old ones leave: when
+  // the store refuses them, its text is still as it was.
+  if (nNewLen > 0 && !InsertText(nBehind, pData, nNewLen, bRecordNew)) return FALSE;
+  if (nOldLen == 0 || DeleteText(nPos, nOldLen, bRecordOld)) return TRUE;
+  // The old bytes stay, so the new ones are taken out again, recorded like
+  // their insertion to keep the history in step with the text.
+  if (nNewLen > 0) DeleteText(nBehind, nNewLen, bRecordNew);
+  return FALSE;
 }
 
 BOOL CContentsHandler::RecalcLayout(int /*nFrom*/, int /*nTo*/) {
@@ -54,14 +74,26 @@
 }
 
 BYTE CContentsHandler::GetTextByte(DWORD nOffset) {
-  // The zero bytes after the body answer for offsets just past the text.
-  return (pText != nullptr && nOffset < nTextLen) ? pText[nOffset] : 0;
+  // Bytes held from the start of the text on are read directly.
+  if (pText != nullptr && nTextOffset == 0 && nOffset < nTextLen) return pText[nOffset];
+  // GetText comes first: it may move the window, and with it the offset and
+  // the loaded length.
+  const BYTE* p = GetText(nOffset);
+  const long long nIndex = static_cast<long long>(nOffset) - GetTextOffset();
+  // Offsets past the text read as zero.
+  if (p == nullptr || nIndex < 0 || nIndex >= GetLoadedLength()) return 0;
+  return p[nIndex];
 }
 
 BYTE CContentsHandler::GetBodyByte(DWORD nOffset) {
-  return (pEditBodyFile != nullptr && nOffset < nBodyLen) ? pEditBodyFile[nOffset] : 0;
+  if (pEditBodyFile != nullptr) return nOffset < nBodyLen ? pEditBodyFile[nOffset] : 0;
+  // Without a body buffer the text answers for the bytes behind the
+  // byte-order mark; the mark itself has no source here and reads as zero.
+  return nOffset >= nBomLen ? GetTextByte(nOffset - nBomLen) : 0;
 }
 
+// The whole text, whatever position is asked for. A store that returns only a
+// window around nPos sets nTextOffset to the text offset of its first byte.
 BYTE* CContentsHandler::GetText(DWORD /*nPos*/) {
   nTextOffset = 0;
   return pText;
@@ -72,18 +104,21 @@
   return pEditBodyFile;
 }
 
+// From the total, not from nTextLen: a windowed store has only a part loaded.
 DWORD CContentsHandler::GetTextLength() {
-  return 0;
+  const DWORD nTotal = GetTotalLength();
+  return nTotal > nBomLen ? nTotal - nBomLen : 0;
 }
 
 DWORD CContentsHandler::GetBodyLength() {
-  return 0;
+  return GetTotalLength();
 }
 
 LONG CContentsHandler::GetWindowOffset() {
   return nWindowOffset;
 }
 
+// Number of text bytes that can be read at the pointer GetText returns.
 DWORD CContentsHandler::GetLoadedLength() {
   return nTextLen;
 }
